The navigation tests filter the books with the Old and New Testament buttons, but they never return to the full list through the All button, and they work the testament buttons only with the mouse. A person can do both, and a break in either would go unseen. Cover going back to All with a click, and working all three buttons with the space key.

The case that filters the list by testament ends on the Old Testament: it opens Genesis chapter 2, clicks `RadioButtonOT` again while it is already checked, and expects chapter 2 and the page " 1 Genesis two". It stops there, so `RadioButtonALL` is never clicked. If All failed to refill the list after a testament had narrowed it, that case would still pass. The keyboard has a similar gap: its case ends on the chapter list with " 1 Exodus two" and leaves the testament buttons alone, although a radio button takes the space key as a click.

I continue the filter case for the mouse, because the window there is already narrowed to the Old Testament, which is the state All has to undo. I first go back to chapter 1 with `ClickItem("ListBoxCh", 0)`, then click All. `Buttons()` should then read "-e-exe": OT off, NT off, All checked, and all three enabled. The list should hold Genesis, Tobit and Matthew, with Genesis chapter 1 on the page as " 1 Genesis". Under the present lines, the last state checked is Genesis chapter 2 with OT chosen.

For the space key I prefer a separate case with a small table over repeating the mouse sequence. Each row names a button and gives the state, titles, book and page expected after one press. The module has Genesis, Matthew and Tobit with one verse each. Space on `RadioButtonNT` should give "-exe-e", the single title Matthew, book 40 and " 1 Matthew". Space on `RadioButtonOT` should give "xe-e-e", Genesis and Tobit, book 1 and " 1 Genesis". Space on `RadioButtonALL` should give "-e-exe" and all three titles. I send the key to the button itself with `QTest::keyClick`, after giving it focus. I leave the arrow keys out, since in a group of radio buttons they depend on the layout and on Qt's own focus rules.

The order of the rows matters. All is probably the choice at the start when both testaments are present, so pressing it first would prove nothing; NT and OT go before it. In both places All is reached from Genesis chapter 1, so the expected book and chapter do not settle whether All would keep a book other than the first. What these checks pin down for All is that the button becomes the checked one, that the full list returns in order, and that a valid chapter is on the page.

The failure messages in the table carry the button's name, because three presses share the same four checks. No helper or include is needed: `Control`, `Items`, `Buttons`, `Page` and `ActiveVerse` already give everything the checks compare. The existing checks keep their order and values, as the mouse steps come after the last of them and the space key starts a window of its own.

@@ -155,6 +155,14 @@
   ClickButton("RadioButtonOT");
   EXPECT_EQ(ActiveVerse.Chapter, 2);
   EXPECT_EQ(Page(), " 1 Genesis two");
+  // All brings back the books that the testament left out.
+  ClickItem("ListBoxCh", 0);
+  ClickButton("RadioButtonALL");
+  EXPECT_EQ(Buttons(), "-e-exe");
+  EXPECT_EQ(Items("ListBoxBook"), QStringList({"Genesis", "Tobit", "Matthew"}));
+  EXPECT_EQ(ActiveVerse.Book, 1);
+  EXPECT_EQ(ActiveVerse.Chapter, 1);
+  EXPECT_EQ(Page(), " 1 Genesis");
 }
 
 TEST_F(NavigationTest, TheChapterListFollowsTheBooksHighestChapter) {
@@ -191,6 +199,32 @@
   QTest::keyClick(&chapters, Qt::Key_End);
   EXPECT_EQ(ActiveVerse.Chapter, 2);
   EXPECT_EQ(Page(), " 1 Exodus two");
+}
+
+TEST_F(NavigationTest, TheSpaceKeyWorksTheTestamentButtons) {
+  StartShown(Line(1, 1, 1, "Genesis") + Line(40, 1, 1, "Matthew") + Line(67, 1, 1, "Tobit"));
+  // All comes last: with both testaments present it is checked at the start, and a press on it
+  // shows something only after a testament has narrowed the list.
+  const struct {
+    const char* Name;
+    std::string Buttons;
+    QStringList Titles;
+    int Book;
+    QString Shown;
+  } presses[] = {
+      {"RadioButtonNT", "-exe-e", {"Matthew"}, 40, " 1 Matthew"},
+      {"RadioButtonOT", "xe-e-e", {"Genesis", "Tobit"}, 1, " 1 Genesis"},
+      {"RadioButtonALL", "-e-exe", {"Genesis", "Tobit", "Matthew"}, 1, " 1 Genesis"},
+  };
+  for (const auto& press : presses) {
+    auto& button = Control<QRadioButton>(press.Name);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(Buttons(), press.Buttons) << press.Name;
+    EXPECT_EQ(Items("ListBoxBook"), press.Titles) << press.Name;
+    EXPECT_EQ(ActiveVerse.Book, press.Book) << press.Name;
+    EXPECT_EQ(Page(), press.Shown) << press.Name;
+  }
 }
 
 TEST_F(NavigationTest, AClickOnTheSelectedBookOrChapterOpensItAgain) {
